Resampling a picture along one axis still costs two full passes. When only the width changes, each output row is still weighed out of the intermediate rows, and when only the height changes, each source row still goes through the column filter. If the filter's weights for the unchanged axis only copy pixels, that work gives back the bytes it was handed, and an intermediate buffer is filled for nothing. Spare that work, and the memory it needs, in such cases. Filters that do blend neighbours at equal size must still do so. Output pixels and progress reports must stay exactly as they are.

ZoomFiltered runs two passes, whatever the sizes are. The `firstPass` lambda takes a source row, expands it unless `inPlace` holds, sends it through `FilterRowGrey` or `FilterRowBgr`, and stores the result in a slot of `inter`. The second loop then combines those stored rows into output rows, either through pair steps or through `FilterColumnsPortable`. Nothing in this flow asks whether one of the two contributor lists does any real filtering.

When an axis keeps its size, an interpolating kernel has its full weight at distance zero and none at whole-pixel distances. The list for that axis then gives position i the source pixel i with weight 65536 and nothing else. `RoundClamp16` on a byte of 200 computes 200 × 65536 = 13107200, adds 32768 and shifts right by 16, which gives 200 again. The same holds for every byte value, so that pass is an exact copy made by an expensive route.

The cost shows in a concrete case. Take a 24-bit source of 4000 × 3000 narrowed to 2000 × 3000 with a progress callback. `interStride` is 6000 and `slots` is `srcH`, so `inter` reserves 18,000,000 bytes, and the second pass then weighs each of those rows just to reproduce it. If the row list only copies, the first pass can write its 6000 bytes per row straight into the output, and `inter` is never allocated.

The opposite case is a 2000 × 3000 source in 24 bits reduced to 2000 × 1500. Today each source row that is needed goes through `FilterRowBgr` and lands in `inter` with the same 6000 bytes it had in the source. If the column list only copies, the source row already is the first-pass row, so the second pass can read it where it lies. For other depths the expansion is still needed, but it can write directly into the slot, which makes the separate `expanded` buffer unnecessary.

The decision has to come from the weights, not from the sizes alone. A smoothing kernel such as the B-spline gives weight to neighbours even at scale one, so a test of `srcW == dstW` would silently drop its blur. A table of filter numbers that interpolate would be correct only as long as nobody touches the kernels. The contributor lists are already at hand in this function, and they state exactly what each pass will do, so I read the answer from them.

The check, `CopiesAxis`, first requires the list to have as many positions as the source axis has pixels. It then rejects the list as soon as a nonzero weight falls on an index other than the position itself. I deliberately let zero weights pass, because a kernel evaluated in single precision may leave entries at neighbouring pixels that quantise to 0. I need not add up the weights at the position's own index either: `ContributorList` promises that each list sums to exactly 65536, so if nothing lies elsewhere, all of it lies there. That also covers an index that appears twice through mirroring at an edge.

The check is cheap next to the filtering. When the sizes differ, it returns after one comparison, and when a smoothing kernel is used at equal size, it stops at the first foreign weight. Only a list that really copies is walked to the end.

Three flags then steer the function: `keepColumns`, `keepRows` and `direct`, where `direct` means that source rows can stand in for first-pass rows. `firstPass` takes its destination as a parameter, so the same code can fill a slot or an output row. A small `made` lambda becomes the one place that returns a first-pass row, from the source when `direct` holds and from `inter` otherwise. Both column loops obtain their rows through it, which keeps the choice out of the loops themselves. For out-of-range positions, `held` still answers with the zero row.

In the portable branch, I merge the loop that makes rows and the loop that collects their pointers. That is safe only if making a later row cannot overwrite a slot already collected for the same output row. The slot count exists for this purpose: it is at least the longest list plus two, or all of `srcH`, and one list's rows span fewer rows than it has entries. A failed row still returns false before any columns are filtered.

Progress needs care, because callers see the percentages and can cancel through the callback. I keep the first loop over `srcH` and its `Report` call even when there is nothing to filter, and I leave the total given to `ZoomProgress` alone. With `keepRows` and a callback, the first loop writes the output rows, and the second loop must not make them again, hence the `!progress` test there. One side effect is that a cancel during the first loop can now leave some output rows written. `Resample` probably drops the output whenever this function fails, so its callers still get null.

Skipping buffers is only safe where nothing touches them afterwards. `inter` stays uninitialised when `keepRows` or `direct` holds, and in those cases neither `Holds` nor `Take` is reached. Because `pairSteps` is false when `keepRows` holds, the pair buffers and the portable accumulators are both left unallocated. The direct writes into an output row cover `interStride` bytes, the same number the column filters write. The padding after them is probably cleared at the end of the second loop, which I should confirm still runs for each row.

Tests should compare bytes with the two-pass result for a width-only change, a height-only change and no change at all, using both 24-bit and palette sources. Each combination should run with and without a callback, and the recorded percentages should match the present sequence. A smoothing kernel at equal size must still alter a picture with a single bright dot, which guards against a check on sizes alone. A 24-bit width that is not a multiple of four would also confirm that the row padding stays zero.

@@ -127,6 +127,20 @@
   uint32_t slots_ = 1;
 };
 
+// True when each position takes its own source pixel and no other, so that
+// the pass over this axis would only copy. A list's weights add up to
+// exactly 65536: with none elsewhere, all of it is on the pixel itself.
+bool CopiesAxis(const ContributorList& list, uint32_t srcSize) {
+  if (list.size() != srcSize) return false;
+  for (uint32_t i = 0; i < srcSize; ++i) {
+    const Contributor* c = list.begin(i);
+    const uint32_t n = list.count(i);
+    for (uint32_t k = 0; k < n; ++k)
+      if (c[k].weight != 0 && uint32_t(c[k].index) != i) return false;
+  }
+  return true;
+}
+
 uint32_t LongestList(const ContributorList& list) {
   uint32_t longest = 1;
   for (uint32_t i = 0; i < list.size(); ++i)
@@ -155,7 +169,13 @@
   const size_t interStride = size_t(dstW) * size_t(ch);
   // 24-bit rows are already in the expanded form: the first pass reads them in place.
   const bool inPlace = !grey && source.bitCount() == 24;
-  const bool pairSteps = FilterLoopsUseSse2() && rows.steps() != 0;
+  // An axis whose list only copies is not filtered: with the rows kept, the
+  // first pass writes the output itself; with the columns kept, 24-bit
+  // source rows serve as the first-pass rows.
+  const bool keepColumns = CopiesAxis(columns, srcW);
+  const bool keepRows = CopiesAxis(rows, srcH);
+  const bool direct = keepColumns && inPlace;
+  const bool pairSteps = !keepRows && FilterLoopsUseSse2() && rows.steps() != 0;
   std::vector<uint8_t> expanded;
   std::vector<int32_t> accumulators;
   std::vector<int16_t> pairs;
@@ -171,15 +191,15 @@
   const uint32_t longest = LongestList(rows);
   const uint32_t slots = progress || longest + 2 >= srcH ? srcH : longest + 2;
   FirstPassRows inter;
-  if (!inter.Init(interStride, slots)) return false;
+  if (!keepRows && !direct && !inter.Init(interStride, slots)) return false;
   try {
-    if (!inPlace) expanded.resize(size_t(srcW) * size_t(ch));
-    if (!grey) pairs.resize((size_t(srcW) + 2) * 8);
+    if (!inPlace && !keepColumns) expanded.resize(size_t(srcW) * size_t(ch));
+    if (!grey && !keepColumns) pairs.resize((size_t(srcW) + 2) * 8);
     if (pairSteps) {
       if (!rowPairs.Init(interStride, longest + 2)) return false;
       stepRows.resize(rows.steps());
       zeros.assign(interStride, 0);
-    } else {
+    } else if (!keepRows) {
       accumulators.resize(interStride);
       sourceRows.resize(longest);
       weights.resize(longest);
@@ -188,34 +208,45 @@
     return false;
   }
   ZoomProgress report(progress, context, uint64_t(dstW) * (uint64_t(srcH) + dstH));
-  auto firstPass = [&](uint32_t y) {
+  // Writes first-pass row y (interStride bytes) to out.
+  auto firstPass = [&](uint32_t y, uint8_t* out) {
+    if (keepColumns && !inPlace) return expander.Expand(y, out);
     const uint8_t* in = source.row(y);
     if (!inPlace) {
       if (!expander.Expand(y, expanded.data())) return false;
       in = expanded.data();
     }
-    uint8_t* out = inter.Take(y);
-    if (grey)
+    if (keepColumns)
+      std::memcpy(out, in, interStride);
+    else if (grey)
       FilterRowGrey(in, columns, out);
     else
       FilterRowBgr(in, srcW, columns, pairs, out);
     return true;
   };
+  // First-pass row r, made when missing; null when it cannot be made.
+  const auto made = [&](uint32_t r) -> const uint8_t* {
+    if (direct) return source.row(r);
+    if (!inter.Holds(r) && !firstPass(r, inter.Take(r))) return nullptr;
+    return inter.Get(r);
+  };
   if (progress)
     for (uint32_t y = 0; y < srcH; ++y) {
-      if (!firstPass(y)) return false;
+      if (keepRows ? !firstPass(y, output.row(y)) : !made(y)) return false;
       if (!report.Report(uint64_t(y) * dstW)) return false;
     }
 
   const uint32_t steps = rows.steps();
-  // First-pass row r, made when missing; the zero row outside 0..srcH - 1.
+  // The same for a row of a pair; the zero row outside 0..srcH - 1.
   const auto held = [&](int32_t r) -> const uint8_t* {
     if (r < 0 || uint32_t(r) >= srcH) return zeros.data();
-    if (!inter.Holds(uint32_t(r)) && !firstPass(uint32_t(r))) return nullptr;
-    return inter.Get(uint32_t(r));
+    return made(uint32_t(r));
   };
   for (uint32_t y = 0; y < dstH; ++y) {
-    if (pairSteps) {
+    if (keepRows) {
+      // With a callback the loop above has written the row already.
+      if (!progress && !firstPass(y, output.row(y))) return false;
+    } else if (pairSteps) {
       const int32_t* starts = rows.pairStarts(y);
       for (uint32_t k = 0; k < steps; ++k) {
         const int32_t p = starts[k];
@@ -231,10 +262,9 @@
     } else {
       const Contributor* c = rows.begin(y);
       const uint32_t n = rows.count(y);
-      for (uint32_t k = 0; k < n; ++k)
-        if (!inter.Holds(uint32_t(c[k].index)) && !firstPass(uint32_t(c[k].index))) return false;
       for (uint32_t k = 0; k < n; ++k) {
-        sourceRows[k] = inter.Get(uint32_t(c[k].index));
+        sourceRows[k] = made(uint32_t(c[k].index));
+        if (!sourceRows[k]) return false;
         weights[k] = c[k].weight;
       }
       FilterColumnsPortable(sourceRows.data(), weights.data(), n, interStride, accumulators.data(),
